When LibreOffice fails to convert a file, the error says only that neither this program nor LibreOffice can read it. That message should also give a nonzero or missing exit status and the last thing LibreOffice printed, so a crash or setup problem can be told from a bad file.

After the conversion, ReadWithLibreOffice throws one fixed text in two different situations: when *status is not 0, and when the status is 0 but source.xlsx is not there. The status is tested and then dropped, and whatever soffice printed is not consulted. Run adds a third meaning, because it returns -1 when WIFEXITED is false, for example after a crash. A user whose LibreOffice crashes is therefore told that the file is not a spreadsheet, with no hint that the program itself failed.

I keep the present sentence whole at the start of the message and append the details to it, so anything that looks for that sentence still finds it. The kind stays kSheetError. The alternative is to print the details on standard error, but someone working in the window would probably never see them there. The log lies in the temporary folder, which is probably removed as the exception leaves the function, so its text has to be read before the throw. I take only the last non-blank line, because a command-line program usually states its final error there and a whole log would swamp an error box.

Messages in this program are CP950, while soffice may print in another encoding. Every byte outside printable ASCII therefore becomes '?', and the line is cut at 200 bytes. A log that is missing or blank yields an empty string, and then no output part is appended. A negative status is worded as no exit status, since -1 is the marker used by Run and not a number that LibreOffice returned.

Suppose soffice exits with 1 and its last line is "Error: source file could not be loaded". Today the message ends at "can read it)". With the change it continues with "; LibreOffice returned exit status 1; its last output: Error: source file could not be loaded". With status 0, no result file and an empty log, the message is the same as now. A test with a stand-in soffice script should pin down both cases, as well as a script that kills itself and one that prints bytes above 0x7E.

@@ -133,6 +133,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last line of a program's log that is not blank, for a failure message: at
+// most 200 bytes, those outside printable ASCII as '?' (the log need not be CP950,
+// as messages are). Empty when the log is missing or blank.
+std::string LastLogLine(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (const std::string text = core::TrimEnds(line); !text.empty()) last = text;
+    if (last.size() > 200) last.resize(200);
+    for (char& ch : last)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    return last;
 }
 
 // Whether the grid looks like LibreOffice's text import of binary bytes: a cell
@@ -202,8 +216,14 @@
                                            std::to_string((gSofficeTimeLimit.count() + 999) / 1000) + " seconds");
     const auto result = outDir / "source.xlsx";
     std::error_code ec;
-    if (*status != 0 || !std::filesystem::is_regular_file(result, ec))
-        throw core::Error(kSheetError, "not a spreadsheet file (neither this program nor LibreOffice can read it)");
+    if (*status != 0 || !std::filesystem::is_regular_file(result, ec)) {
+        std::string message = "not a spreadsheet file (neither this program nor LibreOffice can read it)";
+        if (*status < 0) message += "; LibreOffice returned no exit status";
+        if (*status > 0) message += "; LibreOffice returned exit status " + std::to_string(*status);
+        const std::string output = LastLogLine(temp.path() / "soffice.log");
+        if (!output.empty()) message += "; its last output: " + output;
+        throw core::Error(kSheetError, message);
+    }
     // A failure to read the converted file names that file; the caller names the
     // user's file in front of it.
     const std::string converted = ReadFileBytes(result);
